The GM panel's ad revenue and ad state labels show the values from the moment it opens or the graphics tier changes. If an ad pays out, the banner goes up or a native ad becomes ready while the panel stays open, the labels keep the old values, and a developer has to close and reopen the panel to see the result. While the panel is open in debug mode, these two labels should follow the current values with at most about a second's delay, even when game time is stopped. Their wording and number format should stay the same.

Today refreshLabels is the one place that writes text_auto and text_adPage, and its comment says that it runs on opening and after a tier change only. The revenue from RevenueHelper::StoredTotal, the banner flag IsBannerShow and the answer of IsNativeReady are therefore sampled once and then left alone. The frame rate in the same panel behaves differently, because update writes text_fps on each frame while IsOpen is true. A developer who watches the frame rate move can easily assume that the ad figures next to it are live too.

Two examples show the effect. Suppose the panel opens with a stored total of 0.01, so the revenue label contains 0.0100, and an ad then raises the total to 0.035. Under the present code the label still contains 0.0100 ten seconds later, and only a tier change or a new opening brings 0.0350. Likewise, if IsBannerShow is false on opening and turns true afterwards, the state label keeps the GM_Off text for the banner. With the new behaviour both labels are written again within about a second, so they contain 0.0350 and the GM_On text.

The refresh belongs in update, inside the existing IsOpen branch. That branch already handles the live label, and a closed panel then costs nothing extra. Having the ad code notify the panel would be more immediate, but three separate values would each need a signal, and other files would have to change for a debug view. A short poll is sufficient here.

I do not want to write these labels on each frame as the frame rate label does. StoredTotal probably reads the preferences store, and the state label looks up three texts each time it is built. One second is short enough for someone watching for an ad to register, and it keeps that work small. The wait is measured with dt, which update also uses for the frame rate average and which comes from unscaled time. This matters because AdsManager can hold the game's clock around an ad, which is exactly when these figures change.

Calling the whole of refreshLabels once a second would work, but it would also rewrite the tier label, which has no need of it because a tier change already triggers a refresh. I prefer to move the two ad labels into a helper, refreshAdLabels, which refreshLabels and update both call. The texts are then still built in one place, so the periodic refresh cannot drift from the one on opening. The helper takes the two label pointers and skips a null one, which keeps the present tolerance for a template without one of these children.

The elapsed time needs somewhere to live between frames. A variable in the file's anonymous namespace is enough, because Place reuses a live component and so there is one panel to time. The helper sets it to zero itself, so an opening or a tier change also restarts the wait. A leftover value from an earlier opening therefore cannot trigger an early second write. With frames of 0.25 s, the value reaches 1.0 on the fourth counted frame, and the labels are written on that frame. After a single frame of 3 s they are written once, not three times, since the value returns to zero instead of keeping the remainder.

GMLayer does nothing on its own unless isDebug is set, so a panel opened by a direct call to Open without that setting keeps the values from its opening, as it does now. The comment above refreshLabels would become false and has to be rewritten, and the overview at the top of the file should mention the periodic refresh.

A test should open the panel with isDebug on, change IsBannerShow, and check that the state label is unchanged after a few short frames and correct once a second of unscaled time has passed. The same test with the time scale at zero would pin down the choice of clock. Another should change the stored total while the panel is closed and check that the next opening shows it at once. The existing calls to Place, Toggle, Open and the onClick methods need no adjustment.

@@ -3,7 +3,8 @@
  * away with its scene. Place creates the component and reads isDebug, and awake publishes it
  * through s_instance. Toggle and the swipe found in update both lead to Open, which builds the
  * panel when bg is empty, shows it and refreshes the labels. The buttons bound in build call the
- * onClick methods, which act directly on the game's data, the reported memory and the music.
+ * onClick methods, which act directly on the game's data, the reported memory and the music. While
+ * the panel is open, update writes the frame rate every frame and the ad labels once a second.
  */
 #include "game/ui/GMLayer.h"
 
@@ -63,6 +64,31 @@
     return LanguagesManager::Instance()->Name(key);
 }
 
+// How long the ad labels stand before update writes them again, in seconds of unscaled time.
+constexpr float kAdLabelPeriod = 1.0f;
+
+// The open time since the ad labels were last written. Place keeps to one GMLayer, so one value is
+// enough.
+float s_adLabelAge = 0.0f;
+
+// Writes the revenue and the ad states of this moment and restarts the wait for the next refresh.
+// A null label is skipped.
+void refreshAdLabels(engine::ui::Text* revenue, engine::ui::Text* adPage) {
+    s_adLabelAge = 0.0f;
+    if (revenue) {
+        revenue->setText(LanguagesManager::Instance()->Name(
+            "GM_Ad_Revenue",
+            engine::text::formatFixed(RevenueHelper::StoredTotal("Total_All_Ads_Revenue"), 4)));
+    }
+    if (adPage) {
+        AdsManager* ads = AdsManager::Instance();
+        AdnManager* bridge = AdsManager::adMgr.get();
+        adPage->setText(
+            LanguagesManager::Instance()->Name("GM_Ad_State", text(ads->IsBannerShow ? "GM_On" : "GM_Off"),
+                                               text(bridge && bridge->IsNativeReady() ? "GM_On" : "GM_Off")));
+    }
+}
+
 engine::ui::Text* labelAt(engine::GameObject* root, const char* path) {
     // A missing root or child gives null, so the label's ref stays empty and the code that sets
     // its text skips it.
@@ -172,26 +198,15 @@
     }
 }
 
-// Runs on opening and after a tier change only, so the revenue and the ad states are those of that
-// moment and do not follow later changes.
+// Runs on opening and after a tier change. The tier label needs no more than that; the ad labels
+// are also written from update, as their values change while the panel is open.
 void GMLayer::refreshLabels() {
     if (auto* label = text_huazhi.get()) {
         label->setText(text(tier == Tier::High  ? "GM_Quality_High"
                             : tier == Tier::Low ? "GM_Quality_Low"
                                                 : "GM_Quality_Mid"));
     }
-    if (auto* label = text_auto.get()) {
-        label->setText(LanguagesManager::Instance()->Name(
-            "GM_Ad_Revenue",
-            engine::text::formatFixed(RevenueHelper::StoredTotal("Total_All_Ads_Revenue"), 4)));
-    }
-    if (auto* label = text_adPage.get()) {
-        AdsManager* ads = AdsManager::Instance();
-        AdnManager* bridge = AdsManager::adMgr.get();
-        label->setText(
-            LanguagesManager::Instance()->Name("GM_Ad_State", text(ads->IsBannerShow ? "GM_On" : "GM_Off"),
-                                               text(bridge && bridge->IsNativeReady() ? "GM_On" : "GM_Off")));
-    }
+    refreshAdLabels(text_auto.get(), text_adPage.get());
 }
 
 void GMLayer::update() {
@@ -207,6 +222,11 @@
         fps_ = fps_ <= 0.0f ? 1.0f / dt : fps_ * 0.9f + (1.0f / dt) * 0.1f;
     }
     if (IsOpen()) {
+        // dt is unscaled, so the ad labels also keep up while an ad holds the game's clock.
+        s_adLabelAge += dt;
+        if (s_adLabelAge >= kAdLabelPeriod) {
+            refreshAdLabels(text_auto.get(), text_adPage.get());
+        }
         if (auto* label = text_fps.get()) {
             label->setText(LanguagesManager::Instance()->Name("GM_Fps", engine::text::formatFixed(fps_, 0)));
         }
